`OwnSpelling` gives back a path with each name as the disk has it, but it does nothing for a full path in the long form. `\\?\c:\PROGRA~1\logs` and `\\?\UNC\server\share\LOGS` come back exactly as typed, while the same places written without the prefix get their real names. One folder therefore keeps several spellings, depending on how somebody typed it. Full paths in the long form, on a drive or on a share, should get the same treatment and keep their prefix. Device paths, and long forms that name neither a drive nor a share, should stay unchanged.

`OwnSpelling` relies on `EndOfRoot` to tell it where the names of a full path begin, and a result of 0 means that the path is returned as it came. `EndOfRoot` knows two shapes: a drive, recognised by a colon at index 1, and a server with its share. Anything that begins with `\\?\` or `\\.\` counts as a device and gets 0. For `\\.\` that is sensible, but `\\?\` is also the ordinary long form of file paths, so normal folders fall into the device case.

Take `\\?\c:\PROGRA~1\logs` on a disk where that short name belongs to `Program Files`. At present index 1 holds a backslash, so the drive test fails. The search for server and share then finds separators at 3 and 6, but `isDevice` is true and the result is 0. The final condition needs `root > 0`, so the caller gets its own text back. With the new code the drive letter is found at index 4 and the names begin at 7. The root becomes `\\?\C:\`, and the result is `\\?\C:\Program Files\logs`, provided that `logs` is spelled that way on the disk.

The share form works alike. In `\\?\UNC\srv\Share\LOGS` the server's name begins at index 8, the separator after it is at 11 and the one after the share is at 17, so the names begin at 18. Only `LOGS` is looked up; the server and share keep the spelling they were given, just as they do in `\\srv\Share\LOGS`. The program already treats this long form as a share elsewhere, since `WithSmallShare` is declared to accept it. I compare `UNC` without regard to letter case, because Windows does the same, and I leave it as typed.

The simplest alternative is to cut the prefix off, run the existing code and put the prefix back. That does not suit shares well, because `\\?\UNC\srv` and `\\srv` differ by more than a leading piece, so the text would have to be rebuilt twice. Returning the short form instead would be worse, since the caller chose the long form and the two are not read by the same rules. Finding the right offsets leaves the text intact, so I split the question into `DriveAt` and `ServerAt` and let `EndOfRoot` combine them.

`WithCapitalDrive` has to change as well. It upper-cases the first character of the root, which is harmless for a share but would miss the letter in `\\?\c:\`. Using `DriveAt` there puts the drive's position in one place. For `c:\` the position is 0, so the result is the same as before, and for a share or an empty root there is no drive and nothing is touched.

The long form has one trap: Windows takes such a path literally when it opens it, whereas `GetFullPathNameW` probably still resolves dots and trims endings in it. `\\?\C:\logs.` could then become `\\?\C:\logs`, which is a different folder. So when the given path begins with `kLongForm` and `FullPath` returns another text, I give the path back unchanged. This costs little, because `tools/typed_path.h` passes the result of `FullPath` in anyway.

That check sits next to the one for a root of 0, and both now return before any name is looked up. At present a path without a usable root still goes through the loop, and the result is thrown away at the end. Once the early return exists, the last line no longer needs `root > 0`. Its other two conditions stay: a result of `kMaxPath` characters or more, or one that `StoredText` cannot hold, still yields the original path. The prefix counts towards that length, which is right because the programs take the whole text.

`NameOnDisk` needs no new logic. It tests only `name` for wildcards, so the question mark in the folder's prefix does not stop the search, and the system's search functions accept a folder in this form. I say so in its comment, because somebody might otherwise extend the wildcard test to the whole path and silently break the long form.

A test should create a folder with mixed letter case, ask for it in another case through `\\?\` with a small drive letter, and expect the real name, a capital drive and the prefix. It should also pin down that `\\.\NUL`, a `\\?\Volume{...}\` path and `\\?\UNC\srv\Share` without a further separator come back unchanged, and that plain drive paths give what they give today. A long form with a trailing dot is worth a case too, since it exercises the literal rule.

@@ -7,29 +7,59 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ruvo {
 
 namespace {
 
+constexpr std::size_t kNone = std::string_view::npos;
+/// The length of "C:\".
+constexpr std::size_t kDriveRoot = 3;
+/// What the long form of a full path begins with: \\?\C:\dir.
+constexpr std::string_view kLongForm = R"(\\?\)";
+/// What follows that where the path is a server's: \\?\UNC\server\share\dir.
+constexpr std::string_view kLongShare = R"(UNC\)";
+
+/// Of a full path, also in its long form: where its drive letter is. kNone when it has no drive.
+std::size_t DriveAt(std::string_view path) {
+    const std::size_t at = path.starts_with(kLongForm) ? kLongForm.size() : 0;
+    const bool hasDrive = path.size() >= at + kDriveRoot && path[at + 1] == ':' && path[at + 2] == '\\';
+    return hasDrive ? at : kNone;
+}
+
+/// Of a full path, also in its long form: where its server's name begins. kNone when it has no server.
+std::size_t ServerAt(std::string_view path) {
+    if (path.starts_with(kLongForm)) {
+        const std::string next = ToUpperText(path.substr(kLongForm.size(), kLongShare.size()));
+        return next == kLongShare ? kLongForm.size() + kLongShare.size() : kNone;
+    }
+    const bool isDevice = path.starts_with(R"(\\.\)");
+    return path.starts_with(R"(\\)") && !isDevice ? 2 : kNone;
+}
+
 /// Of a full path: where its names begin. 0 when it has another form, such as a device's.
-std::size_t EndOfRoot(const std::string& path) {
-    constexpr std::size_t kDriveRoot = 3;
-    if (path.size() >= kDriveRoot && path[1] == ':') {
-        return kDriveRoot;
+std::size_t EndOfRoot(std::string_view path) {
+    const std::size_t drive = DriveAt(path);
+    if (drive != kNone) {
+        return drive + kDriveRoot;
     }
-    const std::size_t server = path.starts_with(R"(\\)") ? path.find('\\', 2) : std::string::npos;
-    const std::size_t share = server == std::string::npos ? server : path.find('\\', server + 1);
-    const bool isDevice = path.starts_with(R"(\\?\)") || path.starts_with(R"(\\.\)");
-    return share == std::string::npos || isDevice ? 0 : share + 1;
+    const std::size_t server = ServerAt(path);
+    const std::size_t serverEnd = server == kNone ? kNone : path.find('\\', server);
+    const std::size_t shareEnd = serverEnd == kNone ? kNone : path.find('\\', serverEnd + 1);
+    return shareEnd == kNone ? 0 : shareEnd + 1;
 }
 
 std::string WithCapitalDrive(std::string root) {
-    root.replace(0, root.empty() ? 0 : 1, 1, ToUpper(root[0]));
+    const std::size_t drive = DriveAt(root);
+    if (drive != kNone) {
+        root[drive] = ToUpper(root[drive]);
+    }
     return root;
 }
 
 /// A folder that cannot be listed leaves the name as it is, and so does one that lacks it.
+/// The folder may have the long form, whose question mark is no wildcard: only the name is tested for those.
 std::wstring NameOnDisk(const std::wstring& folder, const std::wstring& name) {
     WIN32_FIND_DATAW found = {};
     const HANDLE search = name.empty() || name.find_first_of(L"*?") != std::wstring::npos
@@ -55,6 +85,11 @@
 std::string OwnSpelling(const std::string& path) {
     const std::string full = FullPath(path);
     const std::size_t root = EndOfRoot(full);
+    // The system takes a long form literally: where its full path is another text, that may lead elsewhere.
+    const bool leadsElsewhere = path.starts_with(kLongForm) && full != path;
+    if (root == 0 || leadsElsewhere) {
+        return path;
+    }
     std::wstring spelled = Wide(WithCapitalDrive(full.substr(0, root)));
     for (std::size_t at = root; at < full.size();) {
         const std::size_t end = std::min(full.find('\\', at), full.size());
@@ -63,7 +98,7 @@
         at = end + 1;
     }
     const std::string own = Narrow(spelled);
-    return root > 0 && own.size() < kMaxPath && StoredText(own) ? own : path;
+    return own.size() < kMaxPath && StoredText(own) ? own : path;
 }
 
 bool NamesDevice(const std::string& path) {
